The two count boxes of the new-table dialog can only be changed by typing. Going from 10 rows to 12 means retyping the number, because the Up and Down arrow keys do nothing to it. Let Up and Down change the count in the focused box by one, and Page Up and Page Down by ten. Stepping must not leave a count below 1, and an empty box should count as zero. Text that does not read as an integer stays as it is. Give both boxes a tooltip that mentions these keys, since nothing else reveals them.

The dialog opens with 10 and 6 in two plain line edits, and most tables differ from those values by a little. Today the key branch of eventFilter looks only at key->text(). It swallows a printable character that Edit1KeyPress rejects and lets everything else continue. The existing comment says outright that arrows are not examined, so Up and Down reach the QLineEdit, which has no notion of a number to step. The only way to alter a count is therefore to retype it.

The obvious alternative is a QSpinBox, which already steps. However, Edit1 and Edit2 are public QLineEdit pointers in the class declaration, and the caller converts their texts itself. Changing the widget type would reach well beyond this dialog. The event filter is already installed on both edits and already sees each key press before the edit does, so it is the natural place to recognise the stepping keys.

I split the work into two small local functions. KeyStep turns a key event into a signed amount: 1 or -1 for the arrows, kPageStep or its negative for the page keys, and 0 for anything else. StepCount applies that amount to one edit. In the filter, a non-zero amount is handled first and the event is consumed. With an amount of 0 the code falls through to the same printable-character check as before, so digit filtering is unaffected. The comment there has to change, because Up and Down are now examined while Left and Right still are not.

Take the row box holding "10". Under the present lines, pressing Up yields an empty key->text(), the condition fails at its first test, and the text remains "10". Under the new lines KeyStep returns 1, StepCount reads 10, and the box then holds "11". Page Down on the same "10" computes 0, which is raised to kLeastCount, so the box shows "1". Page Up on "6" gives "16".

The lower bound applies to stepping alone. A typed "0" is still possible, and judging it remains the caller's business, since the caller converts the texts. One consequence is that Down on "0" produces "1", because the result is clamped into the permitted range. That seems right to me: stepping should always land on a usable count. An empty box is treated as zero, so Up gives "1" and Page Up gives "10", which is friendlier than keys that appear dead once the box has been cleared.

Text that toInt cannot read is a different matter. The check on key->text() concerns typed characters, so pasted letters can probably still get into a box, and a long run of digits can exceed the range of int. In both cases StepCount returns without touching the text, because replacing it with a guess would destroy what the user entered. At the top of the range, the addition is done in qint64 and bounded by the largest int, so 2147483647 plus 1 cannot overflow and the box simply keeps its value.

Modifiers need care. Shift, Control, Alt and Meta combined with these keys may mean something to the edit or the window system, so KeyStep returns 0 when any of them is held. I deliberately do not demand that the modifiers be empty, because arrow keys can carry the keypad modifier on some platforms and on the numeric keypad, and those presses should step as well.

For writing the new value I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, whereas insert goes through the edit's normal editing path, so a user can still undo a step. Afterwards I select the whole text, as spin boxes do, so that a digit typed next replaces the stepped number instead of being appended to it. When the bounded result equals the current count, nothing is written at all. The keys would be hard to discover without a hint, so addRow sets one tooltip, which covers both boxes because both are built there.

A test should send key presses to each edit and check the texts: Up from "10" gives "11", Down from "1" leaves "1", Page Down from "6" gives "1", and Up in an empty box gives "1". It should also pin that Up leaves "1a2" alone when that text is set directly, that Shift with Up changes nothing, and that typing a letter is still discarded while a digit still arrives. The class declaration needs no change, since both helpers stay local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Asks for a row and a column count in two line edits preset to 10 and 6, and lets only digits
  * into them. An event filter on both edits drops printable non-digit keys and strips non-digits
- * from input-method text. The dialog is fixed-size, with OK and cancel buttons.
+ * from input-method text. The same filter lets Up and Down step the count in the focused edit by
+ * one, and Page Up and Page Down by ten. The dialog is fixed-size, with OK and cancel buttons.
  */
 #include "newtableform.h"
 
@@ -13,10 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "dialogbuttons.h"
 
 namespace karvell {
+
+namespace {
+
+// What Page Up and Page Down add and take away; the arrow keys move by one.
+constexpr int kPageStep = 10;
+// The range that stepping stays in. Typed counts are not held to it.
+constexpr qint64 kLeastCount = 1;
+constexpr qint64 kGreatestCount = std::numeric_limits<int>::max();
+
+// The amount by which a key changes the count, 0 for a key that does not step. The keypad
+// modifier is allowed, since arrow keys carry it on some platforms.
+int KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Changes the count in `edit` by `step`, within the range above. An empty box counts as 0; text
+// that is no int is left alone.
+void StepCount(QLineEdit* edit, int step) {
+    bool ok = false;
+    const int count = edit->text().toInt(&ok);
+    if (!ok && !edit->text().isEmpty()) return;
+    const qint64 next = qBound(kLeastCount, qint64(count) + step, kGreatestCount);
+    if (next == count) return;
+    // Inserted over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next));
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmNewTable::TfrmNewTable(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewTable"));
@@ -26,6 +67,7 @@
     auto addRow = [&](int row, const char* caption, const char* name, const char* text) {
         auto* edit = new QLineEdit(QString::fromLatin1(text), this);
         edit->setObjectName(QString::fromLatin1(name));
+        edit->setToolTip(QStringLiteral("↑/↓：±1，Page Up/Page Down：±10"));
         edit->installEventFilter(this);
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         label->setBuddy(edit);
@@ -56,8 +98,12 @@
     if (watched == Edit1 || watched == Edit2) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = KeyStep(*key)) {
+                StepCount(static_cast<QLineEdit*>(watched), step);
+                return true;
+            }
             const QString text = key->text();
-            // Keys that type no character (arrows, Delete, Tab, Escape) are not examined.
+            // Other keys that type no character (Left, Right, Delete, Tab, Escape) pass through.
             if (!text.isEmpty() && text[0].isPrint() && !Edit1KeyPress(text[0])) return true;
         } else if (event->type() == QEvent::InputMethod) {
             // Composed text: only its digits reach the box.
